Closing a USB connection can hang for a long time. `close` waits for any control request still expecting a reply, which can take the full ten seconds, and stopping a stream waits for the event thread even while that thread is busy in another device's read handler. Unplugging or shutting down should not stall like this. Closing should cut outstanding control requests short, including the device descriptor read. Their callers should get `USB_E_ABORTED`, and requests that begin once closing has started should get `E_HANDLE`. Stopping a stream should not depend on another device's handler returning. Other results stay as they are.

Two separate waits make `close` slow, and both come from who gets to finish a transfer. The first is in `control`, which takes `handleMutex_` shared and then calls `libusb_control_transfer` with `kUsbControlTimeoutMs`. The second is in `stopLocked`, which off the event thread cancels the reads and then sleeps on `retired` until someone else has handled the cancellations.

The first wait is the more visible one. `close` needs `handleMutex_` exclusively before it may release the interface, and its own comment says that the lock waits for every request holding the shared lock. `libusb_control_transfer` owns its transfer internally and gives me no handle to cancel it with. Once a request is out, nothing in `close` can shorten it, so the device or the timeout decides.

Take a `controlIn` with a 64-byte buffer on a device that has stopped answering, and a `close` from another thread one second later. `kUsbControlTimeoutMs` is 10000, so today the request returns the timeout failure after about ten seconds, and `close` is blocked for the nine in between. With the new lines `close` cancels the transfer, the request returns `USB_E_ABORTED`, which is 0x800703E3, with `transferred` at 0, and `close` goes on as soon as the cancellation has been handled.

To be able to cancel, I have to own the transfer. `control` therefore builds its own control transfer, with the setup packet and data stage in one buffer, submits it, and lists it in `controls_` under the context's mutex. The call stays synchronous for its caller: it handles events itself until the callback has set `completed`. Shortening `kUsbControlTimeoutMs` would be a smaller change, but it would fail slow yet healthy requests and still leave a wait.

I considered letting `control` sleep on a condition variable while the event thread handles the reply. That would be wrong in two cases. A read handler may make a synchronous request from the event thread itself, and the event thread may be tied up in a different device's handler. Handling events on the calling thread covers both, and it is what the comment above `onReadDone` already assumes about control requests.

The race between `close` and a request just starting needs care. `close` sets `closing_` before it takes the context's mutex to cancel. `control` checks `closing_`, lists the request and submits it while holding that same mutex. So either the request is already listed when `close` looks, and gets cancelled, or the request sees `closing_` and returns `E_HANDLE`. There is no order in which a request slips through and runs uncancelled.

The order inside `close` matters as well. The cancellation has to come before `stopReading`, because a read handler of this very connection may be waiting for a control reply, and `stopReading` waits for that handler to return. If `stopReading` came first, the ten seconds would simply move there. After the cancellation the handler gets its failure and returns, and the stop can finish.

The result mapping must not shift for ordinary failures. I translate the transfer status into the libusb error that `libusb_control_transfer` reports for it, and then use `hresultFromLibusbError` as now: a stall is still `LIBUSB_ERROR_PIPE` and a timeout still `LIBUSB_ERROR_TIMEOUT`. The one deliberate difference is a cancelled transfer, which becomes `USB_E_ABORTED`. If the reply arrives just before the cancellation, the status is completed and the caller gets its data and `S_OK`.

`deviceDescriptor` goes through `libusb_get_descriptor`, which is a control request too, with a one-second limit set by libusb. I send it through `control` with that same limit, so `close` can cut it short as well. `control` takes `handleMutex_` itself, so `deviceDescriptor` must stop taking it, since locking a `std::shared_mutex` twice on one thread is undefined. The 18-byte buffer and the copy of only the received bytes stay.

The second wait shows up with two devices open. Suppose device A's handler runs for three seconds and another thread stops device B, which has four reads in flight. Today the stopping thread cancels the four and sleeps on `retired`. The event thread is inside A's handler and handles nothing, so unless some other thread happens to handle events, B's stop lasts until A's handler returns. With the new lines the stopping thread handles the four cancellations itself and does not need A's handler at all.

The code already has this loop, but only for a stop made on the event thread. I make it the path for every thread, which removes a branch instead of adding one. Once no read is in flight, `discardStopped` retires the queued ones, and the only thing left can be a read whose handler call is still running on the event thread. For that case I keep the wait on `retired`, because a handler returning is not a libusb event and would otherwise be noticed only after the 100 ms cap. On the event thread that case has already ended in the abort above, so the wait there returns at once.

There is a subtle delay to avoid in the shared loop. The event thread can handle the last cancellation after the stopping thread has released the mutex but before it enters libusb, and then the stopping thread would sit out the 100 ms for nothing. libusb accepts a completion flag for exactly this situation, so `handleEventsOnce` takes one. `reaped_` serves as that flag for a stopping stream and `completed` for a control request. Both are plain `int` because that is the type libusb checks, and both are set in a callback under the context's mutex.

Lifetimes stay simple. A `ControlRequest` lives on its caller's stack and is unlisted under the context's mutex after completion and before its transfer is freed, so `close` never touches a freed transfer. Cancelling a request that has completed but is still listed is harmless, since libusb only answers that it was not found. `resetPipe` is a blocking libusb call with no transfer to cancel, so `close` still waits for it through the exclusive lock.

A test needs a device or a libusb stand-in that can withhold replies. It should pin down that a pending `controlIn` returns `USB_E_ABORTED` when another thread closes, that a request made after closing has begun gets `E_HANDLE`, and that a stall and a timeout still give today's codes. It should also hold device A's handler open, stop device B from a second thread, and require the stop to return before the handler is released. A handler that is itself inside a control request while its connection closes is the remaining case I would cover.

@@ -3,8 +3,9 @@
  * a queue of completed reads, while each LibusbConnection owns a claimed device handle and its
  * read slots. startReading submits one transfer per slot. onReadDone only queues the completed
  * slot under the context mutex, and the event thread's deliverQueued calls the handler unlocked
- * and resubmits. Stopping cancels in-flight transfers and waits until every slot is Retired before
- * freeing them; the event thread runs only while a connection is open.
+ * and resubmits. Stopping cancels in-flight transfers, handles libusb events on the calling thread
+ * until they are back, and frees them once every slot is Retired; the event thread runs only while
+ * a connection is open. A control request is a transfer of its own, which close cancels.
  */
 #include "libusbbackend.h"
 
@@ -42,10 +43,60 @@
     ReadState state = ReadState::Retired;
 };
 
-// The libusb callback may run on any thread that handles events (a control request waiting for
-// its reply does too), so it only queues the read; the event thread calls the handlers outside
-// libusb's event lock, where a handler may itself make synchronous requests.
+// Time allowed for reading a descriptor, the same as libusb_get_descriptor allows.
+constexpr unsigned kDescriptorTimeoutMs = 1000;
+
+// One request on the default pipe. It lives on the stack of the thread that makes it, which
+// handles events until the reply is in; its connection lists it meanwhile so close can cancel it.
+struct ControlRequest {
+    LibusbBackend::Context* context;
+    libusb_transfer* transfer;
+    // The setup packet, followed by the data stage.
+    std::vector<uint8_t> buffer;
+    // Nonzero once libusb is done with the transfer; an int because libusb checks it too.
+    int completed = 0;
+
+    ControlRequest(LibusbBackend::Context* owner, size_t length)
+        : context(owner), transfer(nullptr), buffer(LIBUSB_CONTROL_SETUP_SIZE + length)
+    {
+        transfer = libusb_alloc_transfer(0);
+    }
+    ~ControlRequest() { libusb_free_transfer(transfer); }
+    ControlRequest(const ControlRequest&) = delete;
+    ControlRequest& operator=(const ControlRequest&) = delete;
+
+    uint8_t* data() { return buffer.data() + LIBUSB_CONTROL_SETUP_SIZE; }
+};
+
+// The result of a finished control transfer. Failures go through the error code that
+// libusb_control_transfer reports for the same status; only close cancels, which reads as aborted.
+HRESULT controlResult(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return S_OK;
+    case LIBUSB_TRANSFER_CANCELLED:
+        return USB_E_ABORTED;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return hresultFromLibusbError(LIBUSB_ERROR_TIMEOUT);
+    case LIBUSB_TRANSFER_STALL:
+        return hresultFromLibusbError(LIBUSB_ERROR_PIPE);
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return hresultFromLibusbError(LIBUSB_ERROR_NO_DEVICE);
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return hresultFromLibusbError(LIBUSB_ERROR_OVERFLOW);
+    case LIBUSB_TRANSFER_ERROR:
+        return hresultFromLibusbError(LIBUSB_ERROR_IO);
+    }
+    return hresultFromLibusbError(LIBUSB_ERROR_OTHER);
+}
+
+// The libusb callbacks may run on any thread that handles events (a control request waiting for
+// its reply and a stop waiting for its reads do too), so onReadDone only queues the read; the
+// event thread calls the handlers outside libusb's event lock, where a handler may itself make
+// synchronous requests.
 void LIBUSB_CALL onReadDone(libusb_transfer* transfer);
+void LIBUSB_CALL onControlDone(libusb_transfer* transfer);
 
 // Builds a path from bus, port chain and ids: bus 1, ports 2 and 3, ids 0x1234 and 0xabcd give
 // usb:1-2.3:1234:abcd. With no port numbers the chain is 0.
@@ -72,9 +123,9 @@
     libusb_context* usb = nullptr;
     HRESULT initResult = E_FAIL;
 
-    // Guards the read slots of every connection and the delivery queue.
+    // Guards the read slots and control requests of every connection and the delivery queue.
     std::mutex mutex;
-    // Notified whenever a slot retires, for stopLocked waiting off the event thread.
+    // Notified whenever a slot retires, for stopLocked waiting for a handler call to return.
     std::condition_variable retired;
     // Completed slots of every connection, in completion order.
     std::deque<ReadSlot*> queue;
@@ -103,7 +154,8 @@
     void connectionClosed();
     void runEvents();
     void deliverQueued();
-    void handleEventsOnce();
+    // Returns early once `completed`, which a libusb callback sets, is nonzero.
+    void handleEventsOnce(int* completed = nullptr);
     void retire(ReadSlot* slot)
     {
         slot->state = ReadState::Retired;
@@ -117,7 +169,8 @@
 
 namespace {
 
-// Set on the event thread so stopLocked knows to reap cancellations itself instead of waiting.
+// Set on the event thread so stopLocked can tell a handler stopping its own stream from another
+// thread stopping it.
 thread_local LibusbBackend::Context* eventThreadContext = nullptr;
 
 class LibusbConnection final : public UsbConnection {
@@ -136,15 +189,15 @@
     {
         if (!out)
             return E_POINTER;
-        std::shared_lock lock(handleMutex_);
-        if (!handle_)
-            return E_HANDLE;
         uint8_t buffer[18];
-        int r = libusb_get_descriptor(handle_, LIBUSB_DT_DEVICE, 0, buffer, sizeof buffer);
-        if (r < 0)
-            return hresultFromLibusbError(r);
-        // Copies only the bytes libusb returned, which may be fewer than 18.
-        out->assign(buffer, buffer + r);
+        size_t received = 0;
+        // The descriptor type goes in the high byte of the value, the index 0 in the low one.
+        HRESULT hr = control(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_DEVICE << 8, 0, buffer,
+                             sizeof buffer, &received, kDescriptorTimeoutMs);
+        if (FAILED(hr))
+            return hr;
+        // Copies only the bytes the device returned, which may be fewer than 18.
+        out->assign(buffer, buffer + received);
         return S_OK;
     }
 
@@ -216,11 +269,13 @@
     void close() override
     {
         // Set before stopping, so a startReading waiting on streamMutex_ refuses with E_HANDLE
-        // instead of starting on a closing handle.
+        // instead of starting on a closing handle, and so does a control request not yet submitted.
         closing_ = true;
+        // Before stopReading, which may wait for a read handler that itself waits for a reply.
+        cancelControls();
         stopReading();
-        // The exclusive lock waits for every request holding the shared lock to finish before the
-        // handle closes.
+        // The exclusive lock waits until the cancelled requests and any other call holding the
+        // shared lock are done with the handle.
         std::unique_lock lock(handleMutex_);
         if (!handle_)
             return;
@@ -243,28 +298,79 @@
             if (slot->state == ReadState::InFlight)
                 libusb_cancel_transfer(slot->transfer);
         }
-    }
+        noteReaped();
+    }
+    // Called with the context's mutex held, whenever a read of a stopping stream has come back.
+    void noteReaped() { reaped_ = anyInFlight() ? 0 : 1; }
     bool stopping() const { return stopping_; }
     UsbReadHandler& handler() { return handler_; }
 
 private:
+    // Makes one request on the default pipe and handles events until its reply is in. It does not
+    // rely on the event thread, which may be the caller or be busy in a handler.
     HRESULT control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, size_t length,
-                    size_t* transferred)
+                    size_t* transferred, unsigned timeoutMs = kUsbControlTimeoutMs)
     {
         if (transferred)
             *transferred = 0;
         if (length > 0xFFFF)
             return E_INVALIDARG;
-        std::shared_lock lock(handleMutex_);
+        std::shared_lock handleLock(handleMutex_);
         if (!handle_)
             return E_HANDLE;
-        int r = libusb_control_transfer(handle_, requestType, request, value, index, data,
-                                        static_cast<uint16_t>(length), kUsbControlTimeoutMs);
-        if (r < 0)
+        LibusbBackend::Context& c = *context_;
+        ControlRequest pending(&c, length);
+        if (!pending.transfer)
+            return hresultFromLibusbError(LIBUSB_ERROR_NO_MEM);
+        bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+        libusb_fill_control_setup(pending.buffer.data(), requestType, request, value, index,
+                                  static_cast<uint16_t>(length));
+        if (!in)
+            std::copy_n(data, length, pending.data());
+        libusb_fill_control_transfer(pending.transfer, handle_, pending.buffer.data(), onControlDone, &pending,
+                                     timeoutMs);
+
+        std::unique_lock lock(c.mutex);
+        // Checked and listed under one lock: close either finds the request and cancels it, or has
+        // set closing_ by now.
+        if (closing_)
+            return E_HANDLE;
+        controls_.push_back(&pending);
+        int r = libusb_submit_transfer(pending.transfer);
+        if (r != 0) {
+            controls_.pop_back();
             return hresultFromLibusbError(r);
-        if (transferred)
-            *transferred = static_cast<size_t>(r);
-        return S_OK;
+        }
+        while (!pending.completed) {
+            lock.unlock();
+            c.handleEventsOnce(&pending.completed);
+            lock.lock();
+        }
+        // Off the list before the transfer is freed, so close never cancels a freed one.
+        std::erase(controls_, &pending);
+        lock.unlock();
+
+        libusb_transfer* t = pending.transfer;
+        if (in)
+            std::copy_n(pending.data(), t->actual_length, data);
+        HRESULT hr = controlResult(t->status);
+        if (SUCCEEDED(hr) && transferred)
+            *transferred = static_cast<size_t>(t->actual_length);
+        return hr;
+    }
+
+    // Cancels the control requests still waiting for a reply. Their callers take them off the list
+    // themselves; cancelling one that has just completed does nothing.
+    void cancelControls()
+    {
+        std::lock_guard lock(context_->mutex);
+        for (ControlRequest* pending : controls_)
+            libusb_cancel_transfer(pending->transfer);
+    }
+
+    bool anyInFlight() const
+    {
+        return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->state == ReadState::InFlight; });
     }
 
     bool allRetired() const
@@ -288,6 +394,10 @@
     std::vector<std::unique_ptr<ReadSlot>> slots_;
     UsbReadHandler handler_;
     bool stopping_ = false;
+    // Nonzero once a stopping stream has no read in flight; an int because libusb checks it too.
+    int reaped_ = 0;
+    // Control requests waiting for their replies.
+    std::vector<ControlRequest*> controls_;
     // Serialises startReading and stopReading against each other.
     std::mutex streamMutex_;
 };
@@ -300,10 +410,19 @@
     // Completions of a stopping stream, cancelled or not, retire without reaching the handler.
     if (slot->connection->stopping()) {
         c.retire(slot);
+        slot->connection->noteReaped();
         return;
     }
     slot->state = ReadState::Queued;
     c.queue.push_back(slot);
+}
+
+void LIBUSB_CALL onControlDone(libusb_transfer* transfer)
+{
+    auto* pending = static_cast<ControlRequest*>(transfer->user_data);
+    // The request may be gone as soon as the mutex is released; its caller reads the outcome.
+    std::lock_guard lock(pending->context->mutex);
+    pending->completed = 1;
 }
 
 HRESULT LibusbConnection::startReading(uint8_t endpoint, int transfers, size_t transferSize, UsbReadHandler handler)
@@ -389,31 +508,25 @@
     std::unique_lock lock(c.mutex);
     if (slots_.empty())
         return;
-    // On the event thread, waiting on retired would block the only thread that runs the callbacks,
-    // so stopping takes a separate path.
-    bool onEventThread = eventThreadContext == &c;
-    if (onEventThread && c.delivering == this) {
+    if (eventThreadContext == &c && c.delivering == this) {
         // Waiting here would wait for ourselves; the handler has UsbReadAction::Stop for this.
         std::fputs("kavro: a USB connection was stopped from its own read handler\n", stderr);
         std::abort();
     }
     beginStop();
-    if (onEventThread) {
-        // The event thread is busy in another device's handler: reap the cancellations here.
-        while (!allRetired()) {
-            lock.unlock();
-            // Runs libusb callbacks here so onReadDone retires the cancelled slots, and
-            // discardStopped retires those already queued, which deliverQueued reaches only after
-            // the current handler returns.
-            c.handleEventsOnce();
-            lock.lock();
-            c.discardStopped();
-        }
-    } else {
-        // Off the event thread, the event loop retires each slot as its cancellation completes and
-        // notifies.
-        c.retired.wait(lock, [&] { return allRetired(); });
-    }
+    // Reap the cancellations here, whichever thread this is: the event thread may be busy in
+    // another device's handler. onReadDone retires each slot and sets reaped_ with the last one.
+    while (anyInFlight()) {
+        lock.unlock();
+        c.handleEventsOnce(&reaped_);
+        lock.lock();
+    }
+    // Retires the slots queued before the stop, which deliverQueued reaches only after the current
+    // handler returns; a stopping stream queues no more.
+    c.discardStopped();
+    // At most a read whose handler call is running is left, and only off the event thread; the
+    // event thread retires it when the handler returns.
+    c.retired.wait(lock, [&] { return allRetired(); });
     // libusb now holds no transfer of this stream, so the transfers can be freed.
     freeSlots();
     handler_ = nullptr;
@@ -445,11 +558,13 @@
     }
 }
 
-void LibusbBackend::Context::handleEventsOnce()
+void LibusbBackend::Context::handleEventsOnce(int* completed)
 {
     // The 100 ms cap bounds how long a stop request or a queued delivery waits.
     timeval tv{0, 100000};
-    libusb_handle_events_timeout_completed(usb, &tv, nullptr);
+    // libusb checks the flag under its own locks, so a completion that another thread handles just
+    // before this call does not cost the full 100 ms.
+    libusb_handle_events_timeout_completed(usb, &tv, completed);
 }
 
 void LibusbBackend::Context::runEvents()
